The drawing feedback works out the same things more than once. The band and the running value each decide for themselves whether a path is being drawn, with the same runtime and pointer checks, so a change to that rule has to be made twice. Placing the value plate and sizing it to its text are also harder to read than they should be, because side selection and mesh measuring are spelled out inline, and the plate's start-up setup repeats its presence check. Please simplify this so that each rule is stated once. What the player sees must stay exactly the same.

The component shows two things beside the path: a band that follows the pointer, and a plate with the running value. Both depend on the same question, whether a path is being drawn right now. Today no single place answers it. `OnFrame` answers one part, whether the path has a last node with an object, and passes that object on as `last`. `FollowPointer` and `ShowValue` then each fetch `Runtime::Current()` and add `rt && rt->input().PrimaryDownOnGame()` to their own `shown` condition.

The cost of this is in maintenance, because the present results are correct. If the rule for when a path counts as being drawn ever changes, two conditions have to change together, and forgetting one would leave the band visible without the value or the other way round. The repeated checks also hide what is specific to each piece. The band's own rule is that nothing follows an end node, and the value's own rule is that the timed challenge shows none.

I want the shared rule decided before either piece is asked. A file-local helper, `LastNodeDrawn`, returns the last node's object only when the path is not empty, a runtime is current and the primary pointer is down on the game. Otherwise it returns `nullptr`. `OnFrame` passes that result on, so a null `last` now means that there is nothing to show, and each `shown` keeps just its own extra condition.

The obvious alternative is a shared boolean helper that both methods call. That removes the repeated expression, but each method would still have to combine it with `last`, and the question would still be asked twice per frame. Another option is to pass the runtime or a flag as an extra parameter, but that changes the declarations of the two private methods in the header for little gain. Using the existing pointer parameter keeps the class interface as it is.

One consequence needs care: both methods still need the runtime, for the pointer position and the reference size. After the early return `last` is non-null, and `LastNodeDrawn` only returns a non-null object when `Runtime::Current()` is set. Nothing between that call and the use replaces the runtime, so dereferencing it there is safe. I state that dependency in a comment in `FollowPointer`, since it is no longer obvious from the condition itself. The `path().nodes().back()` call in the band's condition is safe for a similar reason, because an empty path never yields a `last`.

Take a path whose last node is an ordinary node, outside the challenge, with the pointer up. Today `OnFrame` finds the node's object, and both methods then compute `shown` as false because `PrimaryDownOnGame()` is false. With the helper, `last` is already null, so both are false again and both pieces are hidden. With the pointer down, `last` is the same object as today and both pieces show. If the last node is an end node, the band stays hidden while the value is still shown, also as today.

The second awkward spot is the choice of side in `ShowValue`. It declares a mutable `side`, looks up the previous node inside an `if` initialiser with a conditional expression, computes an offset and perhaps flips the sign, and then the screen-edge check may flip it again. The first decision concerns the path and the second concerns the screen. I move only the first into `SideAwayFromLink`, so the method reads as choosing a side and then switching if that side runs off the screen. When there is no previous node, or no object shows it, the helper returns 1, which matches the present initial value.

As an example, take a last node at x = 0 with a width of 100 and a world scale of 1, so that `reach` is 62. If the previous node is at x = 100, the offset of 100 is greater than `reach / 2`, which is 31, and both forms give -1. For a plate 60 units wide the outer edge lies at 122 from the centre. On a 720-wide reference screen `edge` is 348, so the side stays and the plate is centred at x = -92. Shift both nodes left by 280 and the outer edge is at 402, beyond 348, so the side flips and the plate is centred at -188. I leave the `reach` and `half_width` formulas alone, because reordering float products could move a result by a rounding step.

The third spot is in `Fit`, where a loop seeds `left` and `right` from the first vertex through a `k == 0` test and then widens them. This is a minimum and maximum over the vertices, and `std::minmax_element` says so directly. The helper `WidthOf` returns the difference, and it needs an explicit answer for a mesh without vertices because the iterators must not be dereferenced then. It returns 0, which is what the present zero-initialised pair gives. For vertices running from -24 to 24 both versions measure 48, and the 2 units of slack make 50 before the cap and the padding are applied.

The text has to be laid out again after its box is widened, and that order matters. `Mesh()` is still called after `box.size.x = kWidest` and `MarkDirty()`, so the measured mesh is the one for the wide box. `Text` has its own width calculation, but it is private, so a small local function is the sensible choice. In `OnCreate` I also group the two statements guarded by `if (running_)`, so the plate is hidden and its authored width is recorded under one check. Neither statement affects the other, and their order stays.

Since this is a refactor, tests should pin down what is already true. The useful cases are both pieces hidden with the pointer up, the band hidden and the value shown on an end node, and the value hidden in the challenge while the band still follows. For the plate, I would check a start node, a previous node to the right, and a node near the screen edge where the side flips. A test for the plate's width should compare a short value with a long one, so that both the authored minimum and the growth are covered.

@@ -14,6 +14,37 @@
 #include "runtime/scene/scene_object.h"
 #include "runtime/scene/text.h"
 
+namespace {
+
+// The object of the path's last node while the path is being drawn; nullptr for an empty path
+// and while the pointer is not down on the game (a release judges or drops the path).
+SceneObject* LastNodeDrawn(const PlayerData& player) {
+  Runtime* rt = Runtime::Current();
+  const std::vector<int>& path = player.path().nodes();
+  if (path.empty() || !rt || !rt->input().PrimaryDownOnGame()) return nullptr;
+  return player.NodeObject(path.back());
+}
+
+// The side of the path's last node, at `x`, that is away from the link the path came in by: 1 for
+// the right (a start node's side too), -1 for the left.
+float SideAwayFromLink(const PlayerData& player, float x, float reach) {
+  const std::vector<int>& path = player.path().nodes();
+  const SceneObject* before = path.size() >= 2 ? player.NodeObject(path[path.size() - 2]) : nullptr;
+  if (!before) return 1;
+  return before->transform().position().x - x > reach / 2 ? -1.0f : 1.0f;
+}
+
+// How wide the laid-out characters are, in the text's local units; 0 when there are none.
+float WidthOf(const TextMesh& mesh) {
+  if (mesh.vertices.empty()) return 0;
+  const auto [left, right] =
+      std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                          [](const TextVertex& a, const TextVertex& b) { return a.position.x < b.position.x; });
+  return right->position.x - left->position.x;
+}
+
+}  // namespace
+
 void PathFeedback::OnCreate() {
   SceneObject& self = gameObject();
   band_ = self.Find("Band");
@@ -25,30 +56,30 @@
   if (!running_ || !value_)
     Debug::LogError("PathFeedback: no \"Running/Value\" text below \"" + self.name() + "\"; no running value is shown");
   if (band_) band_->SetActive(false);
-  if (running_) running_->SetActive(false);
-  // The authored size is the narrowest the plate gets (a one-digit value).
-  if (running_) narrowest_ = running_->transform().size.x;
+  if (running_) {
+    running_->SetActive(false);
+    // The authored size is the narrowest the plate gets (a one-digit value).
+    narrowest_ = running_->transform().size.x;
+  }
 }
 
 void PathFeedback::OnFrame() {
-  const PlayerData& player = PlayerData::Instance();
-  const std::vector<int>& path = player.path().nodes();
-  SceneObject* last = path.empty() ? nullptr : player.NodeObject(path.back());
+  SceneObject* last = LastNodeDrawn(PlayerData::Instance());
   FollowPointer(last);
   ShowValue(last);
 }
 
 void PathFeedback::FollowPointer(SceneObject* last) {
   if (!band_) return;
-  Runtime* rt = Runtime::Current();
   const PlayerData& player = PlayerData::Instance();
   // Nothing follows an end node, so a finished path shows no band.
-  const bool shown = last && rt && rt->input().PrimaryDownOnGame() && !player.board().IsEnd(player.path().nodes().back());
+  const bool shown = last && !player.board().IsEnd(player.path().nodes().back());
   band_->SetActive(shown);
   if (!shown) return;
   RectTransform& band = band_->transform();
   const Vector3 from = last->transform().position();
-  const Vector3 to = ScreenToWorld(rt->input().PrimaryPosition(), rt->referenceSize());
+  Runtime& rt = *Runtime::Current();  // there is one: without it no last node is given
+  const Vector3 to = ScreenToWorld(rt.input().PrimaryPosition(), rt.referenceSize());
   // As wide as the board is scaled, pointed at the pointer and as long as the way to it.
   const float scale = last->transform().localScale.x;
   band.localScale = {scale, scale, scale};
@@ -62,28 +93,22 @@
 void PathFeedback::ShowValue(SceneObject* last) {
   if (!running_ || !value_) return;
   const PlayerData& player = PlayerData::Instance();
-  Runtime* rt = Runtime::Current();
-  // Only while a path is being drawn: a release judges or drops it.
-  const bool shown = last && !IsChallenge(player.Chaper_type()) && rt && rt->input().PrimaryDownOnGame();
+  // The timed challenge is the arithmetic itself, so it shows no value.
+  const bool shown = last && !IsChallenge(player.Chaper_type());
   running_->SetActive(shown);
   if (!shown) return;
   std::string text = puzzle::NumberText(puzzle::Reached(player.board(), player.path().nodes()));
   if (text != value_->text()) Fit(std::move(text));
   // Above the node, past its ring, on the side away from the link the path came in by (a start
   // node: to the right), and on the other side where that one runs off the screen.
-  const std::vector<int>& path = player.path().nodes();
   const RectTransform& node = last->transform();
   const Vector3 centre = node.position();
   const float reach = node.size.x * 0.62f * std::abs(node.lossyScale().x);
   RectTransform& plate = running_->transform();
   const float half_width = plate.size.x / 2 * std::abs(plate.lossyScale().x);
-  float side = 1;
-  if (SceneObject* before = path.size() >= 2 ? player.NodeObject(path[path.size() - 2]) : nullptr) {
-    const float came_from = before->transform().position().x - centre.x;
-    if (came_from > reach / 2) side = -1;
-  }
+  float side = SideAwayFromLink(player, centre.x, reach);
   constexpr float kMargin = 12;
-  const float edge = rt->referenceSize().x / 2 - kMargin;
+  const float edge = Runtime::Current()->referenceSize().x / 2 - kMargin;
   if (std::abs(centre.x + side * (reach + 2 * half_width)) > edge) side = -side;
   plate.SetPosition({centre.x + side * (reach + half_width), centre.y + reach, 0});
 }
@@ -98,14 +123,8 @@
   value_->SetText(std::move(text));
   box.size.x = kWidest;
   value_->MarkDirty();
-  float left = 0, right = 0;
-  const TextMesh& mesh = value_->Mesh();
-  for (size_t k = 0; k < mesh.vertices.size(); ++k) {
-    const float x = mesh.vertices[k].position.x;
-    left = k == 0 ? x : std::min(left, x);
-    right = k == 0 ? x : std::max(right, x);
-  }
-  plate.size.x = std::max(narrowest_, std::min(right - left + 2, kWidest) + 2 * kPadding);
+  const float width = std::min(WidthOf(value_->Mesh()) + 2, kWidest);
+  plate.size.x = std::max(narrowest_, width + 2 * kPadding);
   box.size.x = plate.size.x - 2 * kPadding;
   value_->MarkDirty();
 }
